The code that turns parsed elements of the saves tree into items is harder to follow than its job warrants. The link between element names and item fields is spelled out as a long run of comparisons and assignments, nested items are reached by wrapping one child at a time, and items that do not belong to a save take a detour through a second list. Please simplify this step so that the name mapping reads at a glance and the walk has less bookkeeping. The items, their order, their fields and the errors must stay exactly as they are.

The work here is confined to the step that turns Element values into SavesTreeItem values: KindOf, Fill and Builder::Walk. The logic is correct as it stands, so this is a question of shape. Three things are written in a longer way than they need to be, and all three have to be read together by anyone who wants to know where a given element of the reply ends up.

The first is Fill. It has one set of comparisons for an item of kind TreeFile and another for the remaining kinds, and nearly every branch does the same thing: compare the element's name with a literal and assign the text to a std::string member. Only download_size differs, because it goes through ParseNumber<int64_t> and falls back to 0. That one exception is easy to miss among so many assignments that look alike.

The mapping is really data, so I want to write it as data. A pair of a std::string_view and a pointer to a std::string member of SavesTreeItem says exactly what each branch says now. KindOf has the same form with an int as the value, so one small template, ValueFor, can search both kinds of table. It returns T{} for a name that is not there, which is 0 for a kind and a null member pointer for a field.

The zero result suits both callers. Walk already treats a kind of 0 as an element that is not an item, and KindOf returns 0 for an unknown name today. For fields, a null pointer means that nothing is assigned, which matches the present chain, where an unknown name falls through every comparison without effect. I therefore do not need std::optional in the lookup.

I keep two field tables rather than one, because the meaning of a name depends on the kind. In a file, download_url fills address, whereas in a folder or a save it is url that does so. A merged table would let a file accept url or description, which it ignores today. FieldOf chooses the table from the kind, and Fill handles download_size before it asks FieldOf, so the numeric field stays a visible special case instead of forcing a callback into the table.

Two names may share a member: released and posted both fill date, and game_title_id and code_title_id both fill titleId. Today the later element wins, because each leaf is assigned as it is met. For a save with released set to 2010 followed by posted set to 2011, the present chain assigns date twice and ends with 2011. With the tables, both names yield &SavesTreeItem::date, the leaves are still read in document order, and the result is again 2011.

The second awkward spot is the loop over an item's children in Walk. A leaf goes to Fill, and any other child goes back to Walk wrapped in a std::span of length one. That wrapping seems to be the main reason why Walk takes a span at all. It is also unnecessary, because the first thing Walk does with an element that has no children is to continue past it.

So the loop can be reduced to filling the leaves, followed by a single call of Walk on element.children. The leaves are stepped over in that call, and the other children are visited in the same order as before, appending to the same nested vector. The recursion goes one Walk call per level, as it does now. The children are looked at twice, which costs one cheap emptiness check per child and seems a fair price for the simpler shape.

Separating the two steps is safe because they do not affect each other. Fill writes only to item, while the nested call writes only to nested and to the items_ counter. The counter is still raised for the outer item first and then for the inner ones in document order, so the kMaxTreeItems check trips for the same documents. When the inner call fails, Walk returns false and the unfinished item is dropped, as happens today.

With the wrapped call gone, Walk can take a const std::vector<Element>&, which is the type of element.children, and the <span> include has no further use. I put <utility> in its place, since the tables rest on std::pair and the walk uses std::move. The remark beside the early continue speaks of a leaf outside an item; that would no longer be accurate, because leaves inside an item now pass that line too, so it has to be reworded.

The third spot is the placement of nested items. At present they are divided between item.files and a temporary vector named beside, then the item is appended to into, and then a second loop moves the contents of beside after it. The second vector exists only because the item has to come first. If the item is appended before the nested ones are distributed, one loop is enough: a file inside a save goes to that save's files, and everything else goes straight to into.

The risk in that form is holding a reference to the appended item while into grows, since push_back may reallocate. I avoid it by remembering the index, own, and evaluating into[own] for each nested item. The placeholder flag has to be set before the item is moved, so that assignment stays ahead of the append. It depends only on kind and name, both of which are final once the leaves have been read.

Take a save named A that holds a file x.bin with download_size 12 and then a folder named F. Under the present lines, nested is x.bin and F; x.bin goes to item.files with size 12, F goes to beside, and into receives A and then F. Under the new lines, nested has the same two entries, A is appended first, x.bin moves into into[own].files, and F is appended after A. If download_size were the text abc, size would be 0 in both versions.

Tests reach this code through ReadSavesTree, as does the user interface, and its signature is not touched. The cases worth pinning down are a save with a file and a folder side by side, a folder placed between a save's leaves, the two pairs of names that share a field with the later one winning, a file that carries url or description and ignores them, and an unreadable download_size. Each of them should give the same items before and after, which is the whole claim of this change.

@@ -10,7 +10,7 @@
 
 #include <memory>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include "base/Numbers.h"
 
@@ -22,6 +22,18 @@
   std::string text;
   std::vector<Element> children;
 };
+
+// A field of an item that takes an element's text as it stands.
+using TextField = std::string SavesTreeItem::*;
+
+// The value that the table pairs with the name, or T's zero value for a name it does not hold.
+template <typename T, size_t N>
+T ValueFor(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [key, value] : table) {
+    if (key == name) return value;
+  }
+  return T{};
+}
 
 // "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" as the characters they stand for.
 std::string Unescape(std::string_view text) {
@@ -133,52 +145,49 @@
 };
 
 int KindOf(const std::string& name) {
-  if (name == "folder") return TreeFolder;
-  if (name == "save") return TreeSave;
-  if (name == "file") return TreeFile;
-  return 0;
+  static constexpr std::pair<std::string_view, int> kKinds[] = {
+      {"folder", TreeFolder}, {"save", TreeSave}, {"file", TreeFile}};
+  return ValueFor(kKinds, name);
+}
+
+// The text field that an element of this name fills in an item of this kind, or null.
+TextField FieldOf(int kind, const std::string& name) {
+  static constexpr std::pair<std::string_view, TextField> kFileFields[] = {
+      {"name", &SavesTreeItem::name}, {"download_url", &SavesTreeItem::address}};
+  // For folders and saves. Where two names share a field, the later element of the item wins.
+  static constexpr std::pair<std::string_view, TextField> kOtherFields[] = {
+      {"name", &SavesTreeItem::name},
+      {"description", &SavesTreeItem::description},
+      {"url", &SavesTreeItem::address},
+      {"png", &SavesTreeItem::picture},
+      {"released", &SavesTreeItem::date},
+      {"posted", &SavesTreeItem::date},
+      {"author", &SavesTreeItem::author},
+      {"rating", &SavesTreeItem::rating},
+      {"save_filesize", &SavesTreeItem::fileSize},
+      {"game_title_id", &SavesTreeItem::titleId},
+      {"code_title_id", &SavesTreeItem::titleId},
+      {"save_id", &SavesTreeItem::saveId},
+      {"game_name", &SavesTreeItem::gameName}};
+  return kind == TreeFile ? ValueFor(kFileFields, name) : ValueFor(kOtherFields, name);
 }
 
 void Fill(SavesTreeItem& item, const Element& leaf) {
-  const std::string& name = leaf.name;
-  const std::string& text = leaf.text;
-  if (item.kind == TreeFile) {
-    if (name == "name") item.name = text;
-    if (name == "download_url") item.address = text;
-    if (name == "download_size") item.size = ParseNumber<int64_t>(text).value_or(0);
-    return;
-  }
-  if (name == "name")
-    item.name = text;
-  else if (name == "description")
-    item.description = text;
-  else if (name == "url")
-    item.address = text;
-  else if (name == "png")
-    item.picture = text;
-  else if (name == "released" || name == "posted")
-    item.date = text;
-  else if (name == "author")
-    item.author = text;
-  else if (name == "rating")
-    item.rating = text;
-  else if (name == "save_filesize")
-    item.fileSize = text;
-  else if (name == "game_title_id" || name == "code_title_id")
-    item.titleId = text;
-  else if (name == "save_id")
-    item.saveId = text;
-  else if (name == "game_name")
-    item.gameName = text;
+  // The one field that is a number.
+  if (item.kind == TreeFile && leaf.name == "download_size") {
+    item.size = ParseNumber<int64_t>(leaf.text).value_or(0);
+  } else if (const TextField field = FieldOf(item.kind, leaf.name)) {
+    item.*field = leaf.text;
+  }
 }
 
 class Builder {
  public:
-  bool Walk(std::span<const Element> elements, std::vector<SavesTreeItem>& into) {
+  bool Walk(const std::vector<Element>& elements, std::vector<SavesTreeItem>& into) {
     for (const Element& element : elements) {
       // An element with no inner elements, even one named like an item such as <save></save>,
       // makes no item here.
-      if (element.children.empty()) continue;  // a leaf outside an item: nothing to fill
+      if (element.children.empty()) continue;  // a leaf: at most a field of the item around it
       const int kind = KindOf(element.name);
       if (kind == 0) {
         // Any other element holding elements, such as <result>, makes no item; its contents join
@@ -190,25 +199,22 @@
       if (++items_ > kMaxTreeItems) return false;
       SavesTreeItem item;
       item.kind = kind;
+      for (const Element& child : element.children) {
+        if (child.children.empty()) Fill(item, child);
+      }
+      item.placeholder = kind == TreeSave && item.name == kEmptyTreeName;
+      // The leaves just read are stepped over here.
       std::vector<SavesTreeItem> nested;
-      for (const Element& child : element.children) {
-        if (child.children.empty()) {
-          Fill(item, child);
-        } else if (!Walk(std::span<const Element>(&child, 1), nested)) {
-          return false;
-        }
-      }
-      item.placeholder = kind == TreeSave && item.name == kEmptyTreeName;
-      // A save's files belong to it; other items inside an item stand beside it.
-      std::vector<SavesTreeItem> beside;
+      if (!Walk(element.children, nested)) return false;
       // The tree is flattened: a folder holding a save with two files gives the folder, then the
       // save with its two files.
-      for (SavesTreeItem& inner : nested)
-        (kind == TreeSave && inner.kind == TreeFile ? item.files : beside)
-            .push_back(std::move(inner));
+      const size_t own = into.size();  // an index, since a reference would not outlast growth
       into.push_back(std::move(item));
-      for (SavesTreeItem& other : beside)
-        into.push_back(std::move(other));
+      for (SavesTreeItem& inner : nested) {
+        // A save's files belong to it; other items inside an item stand beside it.
+        const bool belongs = kind == TreeSave && inner.kind == TreeFile;
+        (belongs ? into[own].files : into).push_back(std::move(inner));
+      }
     }
     return true;
   }
